In the settings window tests, `reveal` and `click` cope only with an item in a single, vertically scrolling Flickable. An item in a Flickable nested inside the scrolling page stays below the fold, content that scrolls sideways is not moved, and the middle of a very tall item can stay out of view. `click` also accepts a point that lies in the window but is clipped away by an ancestor, so the press is silently lost. Both functions should handle nested and sideways scrolling, and `click` should press only where the press can arrive. When it cannot, the failure should say why.

`reveal` walks up from the item, stops at the first ancestor that inherits `QQuickFlickable`, sets its `contentY` and returns. That suits a plain page, where one vertical Flickable holds everything. It falls short as soon as a page puts a list or a strip inside its own scrolling area, because the walk ends at the inner Flickable and the outer one never moves. The comment in the loop says as much: only the nearest Flickable is scrolled.

`click` builds on `reveal` and waits until the item's centre is between 0 and the window's width and height. That condition is weaker than what a mouse press needs. Qt Quick does not deliver a press to an item when the point is outside the clip of one of its ancestors. A centre that is inside the window but cut off by a clipping list therefore passes the wait, the press goes to something else or to nothing, and the test fails later at a check that says nothing about the click.

Take a page whose view is 500 high over content 1200 high, in a window 600 high, with a strip at 800 in the content. The strip is 400 wide over content 900 wide, and it holds an item at x 600 that is 80 wide. Today the walk finds the strip, its vertical limit is 0, so its `contentY` becomes 0 and the function returns. The page stays at 0, the item sits about 800 down, and `click` waits in vain.

With the walk continued, the strip comes first. The item spans 600 to 680 and the strip shows 0 to 400, so a sideways move is due: 600 less the margin of 40 is 560, held back to the limit of 500, which leaves the item 100 from the strip's left edge. Then the page is asked for 800 less 40, which is 760, and stops at its limit of 700. The item ends 100 below the top of the view, and its centre can be pressed.

The order from the inside out matters. Each Flickable needs the item's position in its own content, and that position depends on where the inner ones stand. Setting `contentX` or `contentY` moves the content item at once, so mapping the item again at the next ancestor gives the right number without waiting for events. For that reason I process events once after the walk and not at each step, which also means that no ancestor can be destroyed in the middle of the loop. An item inside no Flickable still causes no event processing here.

The arithmetic for one axis goes into `scrollPosition`, since both directions need it. For ordinary items it gives what the present lines give: with content 1200 and view 500, an item at 300 scrolls to 260, one at 900 to 700 and one at 20 to 0. I want those results unchanged, because the settings tests call `reveal` and `click` all over, and some of them probably look at pixels afterwards.

The tall item is the case where the fixed margin is not enough. An item at 100 that is 1000 high has its middle at 600. The present lines scroll to 60, which puts the middle 540 below the top of a view only 500 high. The new rule notices that the point to show would fall outside the view and centres that point instead, at 600 less 250, which is 350, within the limit of 700. The middle then lies 250 down, where it can be pressed.

That rule needs to know which point counts, and the two callers differ. `click` presses the middle, so it passes the middle. `reveal` passes the item's top left corner, so a tall block is still shown from its top with the margin above it. Making `reveal` aim at the middle as well would be simpler, but it would move long blocks for tests that only want to look at their beginning. Only a view no higher than the margin of 40 changes for `reveal`, and there the present position leaves the item out of sight anyway.

Sideways I am more careful than vertically. A vertical Flickable may never set `contentWidth`, or may set it equal to its width, and a resting `contentX` need not be 0 when the Flickable has margins. So `contentX` is written only when the content is wider than the view and the item is not wholly within what is shown. `contentY` is written each time, as it is now, because the present positions come from exactly that.

For the press itself I ask each ancestor with `clip` set whether the point is in its `clipRect`. Testing against every Flickable, clipping or not, would be wrong: a Flickable without `clip` draws its content outside its own bounds, and that content can still be clicked. A check against such an ancestor would turn a click that works today into a failure. Clipping ancestors that are not Flickables count too, for instance a section that is still unfolding, and the wait then lasts until the section is tall enough.

The reasons live in one function, `missReason`, which returns an empty string when the press can arrive. The waiting condition stores its result and tests whether it is empty, so the condition and the failure text cannot drift apart. It keeps the scheduled-polish check first, as today, because positions read before the layout is finished mean little. Then come the window's bounds, with the same comparisons as now, and then the clips.

The failure text changes from the flat statement that the item never came into the window. It names the item, falling back to its class name when `objectName` is empty, and then gives the last reason: a layout still pending, a middle at certain coordinates outside a window of a certain size, or the name of the ancestor that cuts it off. With a clipped list, the old wording would even be false, since the item is in the window.

I considered synthesising the press directly on the item, which would avoid all the geometry. That would defeat the purpose of these helpers, which is to click as a user does, through the window. Sending wheel events to scroll would be closer to a user, but it depends on flick animations and would make positions vary between runs. Setting the properties remains the steadier way.

No signature changes, so the callers in the settings tests compile as they are. A click that used to be lost behind a clip now fails with a message, which is the point of the change. A test of the helpers should use a small scene with a sideways strip low in a scrolling page, and check that a click on its last item is received. It should also check that an item at 300 in a plain page still scrolls to 260, that a 1000 high item receives a click in its middle, and that an item cut off for good by a clipping parent fails with that parent's name.

@@ -4,7 +4,8 @@
  * outside are answered locally: the clock stands still, the folder chooser and the note command
  * reply at once, and sounds are collected in a list. open shows the window and waits for its page,
  * and page returns that page only once it has faded in. The free functions look up items, scroll
- * them into view and click them with real mouse events.
+ * them into view through all the Flickables around them, and click them with real mouse events once
+ * nothing keeps the click from arriving.
  */
 #include "tests/Skerrow/Settings/SettingsWindowHarness.h"
 
@@ -19,6 +20,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace skerrow::test {
 namespace {
@@ -26,6 +28,84 @@
 // One unchanging instant for the services that take a clock, so nothing that depends on the time
 // differs between runs.
 Date fixedNow() { return Date{1'800'000'000}; }
+
+// The room left above an item that is scrolled into view, and to its left when it moves sideways.
+constexpr qreal revealMargin = 40;
+
+// The position along one axis at which a Flickable shows an item, in its content's coordinates: the
+// item begins at start, and the point at shown has to end up inside the view.
+qreal scrollPosition(qreal start, qreal shown, qreal view, qreal content)
+{
+    // The furthest the content can scroll, kept at 0 when it is shorter than the view, as
+    // std::clamp needs a lower bound no greater than the upper. With content 1200 and view 500
+    // the limit is 700: an item at 300 scrolls to 260, one at 900 to 700, and one at 20 to 0.
+    const qreal most = std::max<qreal>(0, content - view);
+    const qreal withMargin = start - revealMargin;
+    // An item at 100 with its middle at 600 would leave that middle 540 down a view of 500, so the
+    // point is centred instead, at 350.
+    const qreal wanted = shown - withMargin < view ? withMargin : shown - view / 2;
+    return std::clamp<qreal>(wanted, 0, most);
+}
+
+// Scrolls every Flickable around the item so that the point shown, in the item's coordinates, is in
+// view. The innermost goes first: the item's place in an outer one depends on where the inner stand.
+void scrollIntoView(QQuickItem* item, QPointF shown)
+{
+    bool scrolled = false;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        // Compared by class name, which works without Qt's private headers.
+        if (!up->inherits("QQuickFlickable")) continue;
+        auto* content = up->property("contentItem").value<QQuickItem*>();
+        if (!content) continue;
+        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QPointF at = item->mapToItem(content, shown);
+        // Sideways only when the content is wider than the view and part of the item is out of it, so
+        // a page that scrolls only vertically keeps its contentX.
+        const qreal left = up->property("contentX").toReal();
+        const qreal contentWidth = up->property("contentWidth").toReal();
+        if (contentWidth > up->width() && (box.left() < left || box.right() > left + up->width()))
+            up->setProperty("contentX", scrollPosition(box.left(), at.x(), up->width(), contentWidth));
+        up->setProperty("contentY", scrollPosition(box.top(), at.y(), up->height(),
+                                                   up->property("contentHeight").toReal()));
+        scrolled = true;
+    }
+    // Only after the walk, since an event may take one of the ancestors away.
+    if (scrolled) QCoreApplication::processEvents();
+}
+
+// The item's object name, or its class when it has none.
+QString describeItem(const QQuickItem* item)
+{
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+// The middle of the item, in its own coordinates: where click presses.
+QPointF pressPoint(const QQuickItem* item) { return {item->width() / 2, item->height() / 2}; }
+
+// Why a press at this point of the window would not arrive at the item; empty when it can.
+std::string missReason(const QQuickItem* item, QPointF point)
+{
+    const QQuickWindow* window = item->window();
+    if (QQuickTest::qIsPolishScheduled(window)) return "the window still has items to lay out";
+    if (point.x() < 0 || point.y() < 0 || point.x() >= window->width() || point.y() >= window->height())
+        return QStringLiteral("its middle is at %1, %2, outside the window of %3 by %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(window->width())
+            .arg(window->height())
+            .toStdString();
+    // Qt Quick delivers no press to an item outside the clip of an ancestor. An ancestor that does
+    // not clip leaves what sticks out of it drawn and clickable.
+    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip() && !up->clipRect().contains(up->mapFromScene(point)))
+            return QStringLiteral("its middle is at %1, %2, cut off by %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(describeItem(up))
+                .toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,40 +225,26 @@
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) { return findDrawn(root, name); }
 
-void reveal(QQuickItem* item)
-{
-    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        // Compared by class name, which works without Qt's private headers. Only the nearest
-        // Flickable is scrolled; an item inside none is left where it is.
-        if (!up->inherits("QQuickFlickable")) continue;
-        auto* content = up->property("contentItem").value<QQuickItem*>();
-        if (!content) return;
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        // The furthest the content can scroll, kept at 0 when it is shorter than the view, as
-        // std::clamp needs a lower bound no greater than the upper. With content 1200 and view 500
-        // the limit is 700: an item at 300 scrolls to 260, one at 900 to 700, and one at 20 to 0.
-        const qreal most = std::max<qreal>(0, up->property("contentHeight").toReal() - up->height());
-        up->setProperty("contentY", std::clamp<qreal>(top - 40, 0, most));
-        QCoreApplication::processEvents();
-        return;
-    }
-}
+// Aims at the item's top left corner, so that an item taller than the view is shown from its top. An
+// item inside no Flickable is left where it is.
+void reveal(QQuickItem* item) { scrollIntoView(item, QPointF(0, 0)); }
 
 void click(QQuickItem* item)
 {
     // A failed ASSERT leaves click but not the calling test, which goes on to its next line.
     ASSERT_TRUE(item);
-    const auto centre = [item] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
+    const auto centre = [item] { return item->mapToScene(pressPoint(item)); };
+    // What stood in the way at the last try, for the message when the wait runs out.
+    std::string miss;
     // A page still laying out has a short content height that holds the scroll back: ask again until the item
     // is in the window. A column moves its rows only at the window's next polish, not when one of them shows or
     // hides, so the point is taken once nothing waits to be laid out.
     ASSERT_TRUE(waitUntil([&] {
-        reveal(item);
-        if (QQuickTest::qIsPolishScheduled(item->window())) return false;
-        const QPointF at = centre();
-        return at.x() >= 0 && at.y() >= 0 && at.x() < item->window()->width() && at.y() < item->window()->height();
-    })) << item->objectName().toStdString()
-        << " never came into the window";
+        scrollIntoView(item, pressPoint(item));
+        miss = missReason(item, centre());
+        return miss.empty();
+    })) << describeItem(item).toStdString()
+        << " never came within reach of a click: " << miss;
     // The centre is worked out again here, since scrolling and layout may have moved the item
     // during the wait.
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre().toPoint());
